Where a speed may be a pace word such as "walk", a number can only mean metres per second, although people usually know speeds in km/h or mph. Accept "50km/h", "30mph" and "5m/s" there, unit directly after the number, so nobody has to convert by hand.

parse_speed compares the text with four pace words and otherwise hands it to parse_number. The words table is in metres per second, so a bare number is read in that unit too. Someone who wants 50 km/h has to work out 13.9 or settle for "drive". If they type "50km/h", no word matches, parse_number refuses the letters, and parse_play returns an empty optional because speed is empty.

I want the conversion inside the speed parsing, so that parse_play and any other caller of parse_speed gets it without changing, and the command still carries a plain double in metres per second. Teaching parse_number about units would be wrong, because coordinates go through it as well and "48km/h" must not become a latitude. A small helper can recognise the suffix, pass what precedes it to parse_number and scale the result. That way the number in front of a unit follows the same rules as a bare one, including its sign. Units match exactly, as the pace words do, so "50KM/H" stays refused just as "Walk" does.

With the helper, "50km/h" gives 50 times 1000/3600, about 13.89, and "30mph" gives 30 times 0.44704, about 13.41. "5m/s" gives 5, the same as "5" gives today. A unit with no number, such as "km/h", leaves an empty text for parse_number and is still refused, and so is "50 km/h", because the space stays with the number. Pace words and bare numbers keep their results: the words are tried first, and a text without a known unit still ends in parse_number.

A test should pin down one value per unit, with a tolerance for the two that are scaled, and the refusal of "km/h", "50 km/h" and "50KM/H". It should also check that "walk" and "1.4" still agree. I do no range check here, so "-5km/h" parses to a negative speed just as "-5" does. The usage text probably describes the speed argument elsewhere, and whether it should mention units still has to be checked.

@@ -101,6 +101,20 @@
   return Route{args[1], *speed, std::move(points)};
 }
 
+// A number with a unit directly after it, converted to metres per second. Empty when the text ends
+// in no known unit or when the part before the unit is not a number.
+std::optional<double> parse_speed_with_unit(std::string_view text) {
+  static constexpr std::pair<std::string_view, double> units[] = {
+      {"km/h", 1000.0 / 3600.0}, {"mph", 0.44704}, {"m/s", 1.0}};
+  for (const auto& [unit, factor] : units) {
+    if (!text.ends_with(unit)) continue;
+    auto number = parse_number(text.substr(0, text.size() - unit.size()));
+    if (!number) return std::nullopt;
+    return *number * factor;
+  }
+  return std::nullopt;
+}
+
 std::optional<Command> parse_play(std::span<const std::string> args) {
   auto speed = parse_speed(args[2]);
   if (!speed) return std::nullopt;
@@ -173,11 +187,13 @@
   // Typical paces in metres per second.
   static constexpr std::pair<std::string_view, double> words[] = {
       {"walk", 1.4}, {"run", 3.0}, {"cycle", 5.5}, {"drive", 13.9}};
-  // The match is exact, unlike that for "inf": "Walk" falls through to parse_number and is
-  // refused.
+  // Words and units match exactly, unlike "inf": "Walk" falls through to parse_number and is
+  // refused, and so is "50KM/H".
   for (const auto& [word, speed] : words) {
     if (text == word) return speed;
   }
+  if (auto speed = parse_speed_with_unit(text)) return speed;
+  // Without a unit the number is already in metres per second.
   return parse_number(text);
 }
 
